The scheduler's header lets a result handler call snapshot() and update_book() from inside the call, but the handler that the probe budget tests use only records what it gets. A deadlock or a lost contact on that path would therefore go unnoticed. Let the tests' handler do more than record, and cover a handler that reads the states and adds a contact to the book.

The function that Results::fn() returns takes the Results mutex and appends the ProbeResult to all_, and that is all it does. The header of the scheduler promises more to its users: a result handler may call snapshot() and update_book(), although it must not destroy the scheduler. That promise is easy to break by accident. If the scheduler handed a result over with its own mutex held, a handler that only records would still work, while one that calls back in would block forever.

I give fn() an optional ProbeResultFn parameter, `before`, which runs on each result ahead of the recording. Its default is empty, so a plain results.fn() still records exactly as it does now. The alternative is a hand-written lambda in the new test, but that would repeat the locking and recording that Results already has. The order matters. Because `before` runs first and outside the Results mutex, a result that count() reports is one whose extra call has already returned. The test can then wait on count() and read the variables that the handler wrote, with the Results mutex providing the synchronisation between the two threads.

The new test starts with a book of one contact, "aaaaaaaaaa", on a listener that answers at once. When that contact's result arrives, the handler takes a snapshot and then calls update_book() with the same contact plus "bbbbbbbbbb". With the present fn(), this result would only put one entry in all_, and the scheduler would hear nothing back. With the new parameter, the snapshot should hold one entry that reads online. The states returned by update_book() should hold two entries: "aaaaaaaaaa" with its state unchanged and "bbbbbbbbbb" as unknown, since the header says they are taken before any probe of the new book starts. A second result, for "bbbbbbbbbb", should then follow.

The budget is one probe at a time with an interval of one hour. With a single worker, the second probe cannot run until the first handler has returned, so the results come in a fixed order. The long interval keeps a repeat probe of "aaaaaaaaaa" out of the way, which is why exactly two probe calls can be expected. The handler returns early for any other peer, so the second result does not change the book again or overwrite what the first one saw.

Lifetimes need some care, because the handler refers to the scheduler that owns it. I hold the scheduler in a unique_ptr that is assigned before the first update_book() call, and no probe has a contact to work on before that call. The pointer is declared after results and after the variables that the handler writes, so the scheduler is destroyed first, even when an assertion leaves the test early. If the scheduler ever did deadlock here, wait_until would give up, but the destructor would probably then hang while joining the pool. That is still a visible failure.

@@ -127,8 +127,11 @@
 // Every result the scheduler hands over, in arrival order.
 class Results {
  public:
-  ProbeResultFn fn() {
-    return [this](const ProbeResult& r) {
+  // `before`, if given, runs on each result first, on the pool thread: once a
+  // result is counted here, that call has returned.
+  ProbeResultFn fn(ProbeResultFn before = {}) {
+    return [this, before = std::move(before)](const ProbeResult& r) {
+      if (before) before(r);
       std::lock_guard lock(mutex_);
       all_.push_back(r);
     };
@@ -318,6 +321,34 @@
   EXPECT_EQ(all[1].target.peer_id, "ssssssssss");
   EXPECT_EQ(all[2].target.peer_id, "nnnnnnnnnn");
   EXPECT_EQ(all[3].target.peer_id, "aaaaaaaaaa");
+}
+
+TEST(ProbeBudget, AResultHandlerMayReadTheStatesAndChangeTheBook) {
+  ProbeListener quick(/*hold=*/false);
+  CountingProbe probe;
+  Results results;
+  const auto first = contact("aaaaaaaaaa", "first", quick.port());
+  const auto second = contact("bbbbbbbbbb", "second", quick.port());
+  ReachSnapshot seen, given;
+  std::unique_ptr<ProbeScheduler> scheduler;
+  const auto add_second = [&](const ProbeResult& r) {
+    if (r.target.peer_id != "aaaaaaaaaa") return;
+    seen = scheduler->snapshot();
+    given = scheduler->update_book({first, second});
+  };
+  // One worker: the second probe cannot run before the first handler returns.
+  scheduler = std::make_unique<ProbeScheduler>(probe.fn(), results.fn(add_second), ProbeBudget{1, 1h});
+  scheduler->update_book({first});
+  ASSERT_TRUE(wait_until([&] { return results.count() == 2; }));
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.at("aaaaaaaaaa").reach, Reach::online);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given.at("aaaaaaaaaa"), seen.at("aaaaaaaaaa"));
+  EXPECT_EQ(given.at("bbbbbbbbbb").reach, Reach::unknown);
+  EXPECT_EQ(results.all()[1].target.peer_id, "bbbbbbbbbb");
+  EXPECT_EQ(results.all()[1].reach, Reach::online);
+  EXPECT_EQ(probe.calls, 2);
 }
 
 TEST(ProbeBudget, DestroyedWhileProbesRunItWaitsForThemAndReportsNothingMore) {
